The desktop test opens the master file chooser and always goes on to pick a file. Nothing checks what happens when a person changes their mind and dismisses the chooser with Escape. A window left without the keyboard focus, a chooser that stays on screen or a program that then fails to close would go unnoticed. Please cover that on the real desktop: open the chooser from the keyboard, cancel it, see the main window get the focus back and the chooser go, then close the program by its title bar. The split must keep all its present checks.

The class has two cases that start the program: windowOffersNoMaximise and splitByKeyboardThenCloseByTitleBar. Only the split opens "Select Master File", and it goes on to type a path there. So the suite knows that the chooser opens over the window and that choosing a file works, but it says nothing about a person who opens the chooser and backs out.

That path matters in a test that runs under a real compositor. When a dialog closes, the desktop decides which window gets the focus next, and the outcome can depend on whether the dialog was properly tied to its parent. The present lines already allow for a portal's chooser without a parent, through QUORVANE_CHOOSER_WITHOUT_PARENT, so a chooser with a weak link to the window is a situation that this suite expects to meet. Losing the focus after a cancel is exactly the kind of fault that a test without a desktop cannot see.

The new case needs the same beginning as the split: click the title bar until the window has the focus, let a control take it, type the keys that reach Browse, and wait for the chooser. It also needs the same ending, a click on the close button. All of this stands inline in the split. A copy would repeat two retry loops and several waits whose reasons are in their comments, and the copies would drift apart the first time a desktop needs a different offset. I therefore move these steps into static helpers of the test class, beside isOver, and let both cases call them.

The alternative is to put the cancel inside the split: open the chooser, press Escape, then open it again and carry on. That is shorter, but it depends on which control has the focus after a cancel. The key sequence starts from EXIT, and after a cancel the focus is probably on Browse, but I have nothing that settles it. It would also mean that a fault in cancelling hides the result of the split. A case of its own avoids both problems, at the price of one more program start.

The helpers cannot use QVERIFY, because that macro returns without a value from the function it stands in. They return bool or std::optional<Window> instead, and each caller wraps the result in QVERIFY. Every check that is inline today becomes an early return. A failed clickAt still ends the attempt at once, a missing main window still fails, and isOver is still asked about the chooser with the same third argument.

One thing gets slightly coarser. Today a failure names the exact QVERIFY inside the split, and afterwards it names the call to the helper. The cause is still printed in the cases that matter most: isOver warns with both frames, and focusReaches and run print their own warnings. Only a main window that has vanished from the list, or a program that has not ended after the last click on its close button, fails without a message of its own, and I accept that.

Take a main window whose frame starts at 100,80 and measures 640 by 480. The present loop clicks at x 419, the centre of the frame, and y 90, ten pixels below its top. It waits up to 2000 milliseconds for the focus and tries at most five times. focusByClick computes the same 419,90 from the same frame and keeps both the limit of five and the 2000 milliseconds. For closing, the right edge of that frame is 739, so the click lands at 721,98 both in the present loop and in closeByTitleBar, with up to three tries of 3000 milliseconds each.

For the cancel itself, take a chooser that opens properly over the window. Under the present lines the only thing that ever follows is a typed path, so a program that mishandled Escape there would still pass. Under the new case Escape is sent, focusReaches must find the main window focused, and the chooser must be gone from the desktop's list. If the focus stayed nowhere, focusReaches would give up and the case would fail at that line.

The check that the chooser is gone uses QTRY_VERIFY rather than a single look. A compositor may give the focus back slightly before it drops the closing window from its list, so one immediate look could fail for no good reason. I search for the title that openChooser returns with the window instead of spelling the title a second time. A misspelt title in a check for absence would pass without testing anything.

Closing by the title bar afterwards is worth having, because it shows that the program still accepts a normal close after a cancelled chooser. closeByTitleBar reports that the process has ended, and the case then compares exitStatus with QProcess::NormalExit, as the split does. I do not check the stored folder here. What the program stores when no file was chosen does not follow from anything I have in front of me, and a guess would be a poor expectation.

The order of the slots needs some thought, because Qt Test runs them as they are declared and the home folder is made once for the whole test process. If the new case ran after the split, the program would start with a remembered folder that QTemporaryDir has already deleted. Before the split, it starts with no close having stored anything yet. The split may then start with a folder remembered from the new case, but it types its path from the first slash, so the starting folder should not matter to it.

One comment has to change with the move. After the chooser is accepted, the split waits another 1000 milliseconds with the remark "as above", which points at the explanation that now lives in focusByClick. Left alone, it would point at nothing, so it now gives the reason briefly and names the helper. The description at the top of the file also gains a sentence about the cancelled chooser.

The waits themselves stay as they are. The 1000 milliseconds after the focus arrives sit at the end of focusByClick, and those after the chooser appears sit at the end of openChooser, because in both places a key sent too early is lost. That applies to Escape just as it does to a typed path, so the new case gets the protection without repeating it. The driver is also created before the program in the new case, for the keymap reason that the split gives.

What the suite should pin down after this is small and clear: Escape in the chooser returns the focus to the main window, the chooser disappears, and the program then ends normally when its close button is clicked. The split keeps its own expectations about the dialogs, the pieces and the saved folder. What remains to be confirmed on each desktop is that its chooser treats Escape as cancel at the first press, which is probably so, since that is the usual convention.

@@ -4,7 +4,8 @@
 // there as the desktop itself sees them. Its window has the desktop's frame
 // with its title and no maximise; dialogs and boxes open over it; a split made
 // with the keyboard ends in "Splitting Done" with the pieces right; and closing
-// it by its title bar saves the folder.
+// it by its title bar saves the folder. A chooser cancelled with the keyboard
+// goes away and gives the focus back to the window.
 
 #include "support/files.h"
 #include "support/isolated_test_main.h"
@@ -132,6 +133,7 @@
 private Q_SLOTS:
     void initTestCase();
     void windowOffersNoMaximise();
+    void cancelChooserThenCloseByTitleBar();
     void splitByKeyboardThenCloseByTitleBar();
 
 private:
@@ -160,6 +162,58 @@
         qWarning("\"%s\" (%d,%d %dx%d) is a dialog of \"%s\", the window is at %d,%d %dx%d", qPrintable(dialog.title),
                  dialog.frame.x(), dialog.frame.y(), dialog.frame.width(), dialog.frame.height(),
                  qPrintable(dialog.dialogOf), main.frame.x(), main.frame.y(), main.frame.width(), main.frame.height());
+        return false;
+    }
+
+    // Gives the main window the focus. A program started from a terminal gets
+    // none until it is clicked: in its title bar, away from the buttons. A
+    // click before the program has drawn its own title bar (Qt's, on Wayland)
+    // goes nowhere: clicked again, as a person would.
+    static bool focusByClick(Desktop &desktop)
+    {
+        for (int click = 0; click < 5; ++click) {
+            const std::optional<Window> main = desktop.find(mainTitle);
+            if (!main || !desktop.clickAt({main->frame.center().x(), main->frame.top() + 10}))
+                return false;
+            if (desktop.focusReaches(mainTitle, 2000)) {
+                // The program gives the focus to a control after the desktop has
+                // given it the window: keys typed in between would go nowhere.
+                QTest::qWait(1000);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The chooser, opened over the main window with the keyboard. The program
+    // has just been started and given the focus.
+    static std::optional<Window> openChooser(Desktop &desktop)
+    {
+        // EXIT has the focus: 2716, two devices, then Browse.
+        if (!desktop.run(QStringLiteral("key Tab space Tab space Tab space")))
+            return std::nullopt;
+        const std::optional<Window> chooser = desktop.focusReaches(QStringLiteral("Select Master File"));
+        const std::optional<Window> main = desktop.find(mainTitle);
+        if (!chooser || !main
+            || !isOver(*chooser, *main, qEnvironmentVariableIsSet("QUORVANE_CHOOSER_WITHOUT_PARENT")))
+            return std::nullopt;
+        // The chooser fills its list and sets up its name box after it has the
+        // focus; a key typed before then is lost.
+        QTest::qWait(1000);
+        return chooser;
+    }
+
+    // Whether the program ended by its close button, which ends the title bar;
+    // clicked again, as a person would, should a click go unseen.
+    static bool closeByTitleBar(QProcess &program, Desktop &desktop)
+    {
+        for (int click = 0; click < 3; ++click) {
+            const std::optional<Window> main = desktop.find(mainTitle);
+            if (!main || !desktop.clickAt({main->frame.right() - 18, main->frame.top() + 18}))
+                return false;
+            if (program.waitForFinished(3000))
+                return true;
+        }
         return false;
     }
 };
@@ -184,6 +238,26 @@
     QVERIFY(!main->maximisable);
 }
 
+void TestDesktopUse::cancelChooserThenCloseByTitleBar()
+{
+    Desktop desktop; // before the program, as for the split below
+    QProcess program;
+    const auto stop = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished();
+    });
+    QVERIFY2(start(program, desktop), "the window did not open");
+    QVERIFY(focusByClick(desktop));
+    const std::optional<Window> chooser = openChooser(desktop);
+    QVERIFY(chooser);
+    QVERIFY(desktop.run(QStringLiteral("key Escape")));
+    QVERIFY(desktop.focusReaches(mainTitle));
+    // The desktop may list a closing window a little longer.
+    QTRY_VERIFY(!desktop.find(chooser->title));
+    QVERIFY(closeByTitleBar(program, desktop));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+}
+
 void TestDesktopUse::splitByKeyboardThenCloseByTitleBar()
 {
     const QTemporaryDir folder;
@@ -199,29 +273,8 @@
     std::optional<Window> main = start(program, desktop);
     QVERIFY2(main, "the window did not open");
     QVERIFY(!main->maximisable);
-    // A program started from a terminal gets no focus until it is clicked:
-    // in its title bar, away from the buttons. A click before the program has
-    // drawn its own title bar (Qt's, on Wayland) goes nowhere: clicked again,
-    // as a person would.
-    bool focused = false;
-    for (int click = 0; click < 5 && !focused && (main = desktop.find(mainTitle)); ++click) {
-        QVERIFY(desktop.clickAt({main->frame.center().x(), main->frame.top() + 10}));
-        focused = desktop.focusReaches(mainTitle, 2000).has_value();
-    }
-    QVERIFY(focused);
-    // The program gives the focus to a control after the desktop has given
-    // it the window: keys typed in between would go nowhere.
-    QTest::qWait(1000);
-
-    // EXIT has the focus: 2716, two devices, then Browse.
-    QVERIFY(desktop.run(QStringLiteral("key Tab space Tab space Tab space")));
-    const std::optional<Window> chooser = desktop.focusReaches(QStringLiteral("Select Master File"));
-    QVERIFY(chooser);
-    QVERIFY((main = desktop.find(mainTitle)));
-    QVERIFY(isOver(*chooser, *main, qEnvironmentVariableIsSet("QUORVANE_CHOOSER_WITHOUT_PARENT")));
-    // The chooser fills its list and sets up its name box after it has the
-    // focus; a key typed before then is lost.
-    QTest::qWait(1000);
+    QVERIFY(focusByClick(desktop));
+    QVERIFY(openChooser(desktop));
     // A path typed from its first slash goes where each chooser takes a
     // name: KDE's name box has the focus, GTK's opens its location box.
     QVERIFY(desktop.run(QStringLiteral("type ") + folder.filePath(QStringLiteral("image.bin"))));
@@ -230,7 +283,7 @@
     QTest::qWait(500);
     QVERIFY(desktop.run(QStringLiteral("key Return")));
     QVERIFY(desktop.focusReaches(mainTitle));
-    QTest::qWait(1000); // as above
+    QTest::qWait(1000); // for a control to get the focus, as in focusByClick()
     // From the proposed name past both Clear buttons and EXIT to RUN.
     QVERIFY(desktop.run(QStringLiteral("key Tab Tab Tab Tab space")));
     const std::optional<Window> done = desktop.focusReaches(QStringLiteral("Splitting Done"));
@@ -249,14 +302,7 @@
     const QString store = qEnvironmentVariable("HOME") + QStringLiteral("/.config/Quorvane/Quorvane.conf");
     QSettings(store, QSettings::IniFormat)
         .setValue(QStringLiteral("Settings/Default Path"), QStringLiteral("/changed/meanwhile/by/another/copy/"));
-    // The close button ends the title bar; clicked again, as a person would,
-    // should a click go unseen.
-    bool ended = false;
-    for (int click = 0; click < 3 && !ended && (main = desktop.find(mainTitle)); ++click) {
-        QVERIFY(desktop.clickAt({main->frame.right() - 18, main->frame.top() + 18}));
-        ended = program.waitForFinished(3000);
-    }
-    QVERIFY(ended);
+    QVERIFY(closeByTitleBar(program, desktop));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QSettings(store, QSettings::IniFormat).value(QStringLiteral("Settings/Default Path")).toString(),
              folder.path() + u'/');
